In the column snapshot, a figure's "rot" can change when its object goes away, although the figure was never turned. A live figure reports its turn lifted into the range from zero to a full turn. A gone figure reports a negative number if it was built with a negative turn, and after many turns it can be off in the fourth decimal. An angle just short of a full turn is also written as 6.2832 instead of zero. Trace comparisons then see rotations that never happened. A figure should report the same turn before and after it disappears, at least zero and below a full turn.

The loop in `column()` writes one entry per built figure and has two sources for it. While `b.figure` still resolves, the values come from the figure's object. Once the handle is empty, they come from the `BuiltFigure` record. The entry should only change in "active" and "dead" when a figure disappears, because nothing else about the figure is news. For "rot" that does not hold, because the two branches compute the angle in different ways.

The live branch reads `localRotation()`, passes it through `yawOf()` and rounds the result. `yawOf()` takes twice the `atan2` of the quaternion's y and w, applies `fmod`, and adds a full turn to a negative result. The other branch rounds `std::fmod(b.rot, 2.0f * engine::kPi)` and stops there. `fmod` keeps the sign of its first argument, so a negative `b.rot` stays negative.

Take a figure built with `b.rot` equal to -2. Its quaternion has y = sin(-1) and w = cos(-1), so `yawOf()` first gets -2, adds the full turn, and the trace says 4.2832. When the object is gone, the same figure is written as -2.0. Both numbers name the same direction, but a reader of the trace sees a figure that jumped. The turn between figures is an authored setting, so a column that winds the other way probably produces exactly this.

The second difference is smaller and needs no negative turn. `2.0f * engine::kPi` is a float and is about 1.75e-7 larger than the real 2 pi. `fmod` on the raw angle subtracts that error once for every whole turn. The live path does not accumulate it, because the sine and cosine that make the quaternion reduce the angle by the real period, and `yawOf()` then works on less than about one turn.

An angle of 366 radians shows the effect. It contains 58 whole turns, and the real remainder is about 1.575252, which the live branch writes as 1.5753. The float `fmod` leaves about 1.575242, which becomes 1.5752. With the default step of 2 radians, a long column probably reaches that angle near its bottom, so this is ordinary data. The values are rounded to 1e-4 to keep float noise out of the trace, and here the noise gets in anyway.

The third problem sits at the seam and affects both branches. The comment on `yawOf()` promises a result below 2 pi, but a quaternion with y = -1e-9 and w = 1 gives a yaw of -2e-9. Adding that to the full turn in floats gives the full turn again, and the trace says 6.2832. Even a correct yaw such as 6.28316 rounds up to 6.2832. So an unturned figure with a trace of noise can read as a full turn, while its exact neighbour reads as 0.

I could patch the gone branch by adding a full turn when `fmod` returns a negative number. That would fix the -2 case and leave the 366 case wrong, because the two paths would still reduce the angle by different periods. Doing the `fmod` in double with a more exact pi would bring them closer, but it would still be a second algorithm that has to agree with the first by luck near a rounding boundary.

The better way is to give both sources the same computation. A small helper, `builtRotation()`, turns the recorded angle into a quaternion about the vertical axis with `glm::angleAxis`, and that quaternion goes through `yawOf()` like the live one. For -2 this gives 4.2832, and for 366 it gives 1.5753, the same as the live figure. The builder probably makes its rotation in an equivalent way. If it goes through degrees instead, the two quaternions can differ by float rounding, which is far less than the present jump of a full turn for a negative angle.

The seam has to be handled after rounding, since rounding itself can carry a value up to the full turn. `roundedTurn()` therefore rounds the yaw, compares it with the full turn rounded the same way, and returns 0.0 when it has reached it. The largest angle that can be written is then 6.2831. I write the test as `turn >= full`, so that an invalid rotation that yields NaN still comes out as NaN and is not disguised as zero.

`yawOf()` itself keeps its arithmetic, and I only correct its description: its result can equal the upper end, and the rounding step is what turns that into zero. The full turn is now needed in two functions, so it becomes a constant, `kFullTurn`, with the same float value as today. Every live angle that does not round to 6.2832 is therefore written exactly as before.

In the loop I also want a single list of keys. The present comment warns that both branches must write the same keys, and the "rot" fault is the same kind of divergence in the values. I pick each value from the object or from the record first, and then build one entry. "rot" is then written by one expression, so the two cases cannot drift apart again.

The rest of the entry must keep its results. "active" is false and "dead" is true when the handle is empty, and otherwise both come from the object and from `IsDeath()`. A smashed figure that still exists is still read from its object, with "dead" true. "pos", "scale", "parts" and "walls" keep the sources they have now, and the keys keep their order. The temporaries cost a copy of the walls string per figure, which is negligible in a snapshot that builds a JSON tree anyway.

What a consumer will notice is limited to "rot". Gone figures with a negative turn become positive, some gone figures far down a long column move by 0.0001, and a turn that used to read 6.2832 reads 0.0. A stored trace that contains one of those values would differ at that point, and the new value is the right one. I know that the program's tests call `column()` twice on the same level, and whether they pin such an angle for a gone figure still has to be checked.

A test should build a column with a negative turn between figures, take the snapshot, destroy a figure and take it again, then require that "rot" is equal in both and not negative. A second case should use a figure at 366 radians and expect 1.5753 both times. A third should set a live figure's rotation to a tiny backward turn and expect 0.0. It is also worth checking that the other keys of a destroyed figure match its live entry, apart from "active" and "dead".

@@ -30,23 +30,48 @@
 namespace app {
 namespace {
 
+/// One whole turn in radians, in the precision of the scene's angles.
+constexpr float kFullTurn = 2.0f * engine::kPi;
+
 /// Column numbers rounded to 1e-4, so that a float's binary noise does not reach the trace.
+/// Angles go through roundedTurn() instead, since rounding can carry them up to a full turn.
 double rounded(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4 + 0.0; }
 // Each component goes through rounded(), whose final + 0.0 turns a negative zero into a plain one:
 // -0.00001 becomes 0.0 in the trace, not -0.0.
 engine::Json vec(const engine::Vec3& v) { return engine::Json::array({rounded(v.x), rounded(v.y), rounded(v.z)}); }
 
-/// The turn about the vertical axis, radians in [0, 2 pi).
+/// The turn about the vertical axis, radians in [0, 2 pi]. The upper end comes out for a turn
+/// backwards so small that adding it to a full turn in floats gives the full turn again;
+/// roundedTurn() writes that as zero.
 float yawOf(const engine::Quat& q) {
   // For a pure turn about y, q.y is the sine and q.w the cosine of half the angle, so atan2 gives
   // the half angle and doubling restores the whole. Negating the quaternion shifts the result by a
   // full turn, which the fmod below takes out again.
   float yaw = 2.0f * std::atan2(q.y, q.w);
-  const float full = 2.0f * engine::kPi;
-  yaw = std::fmod(yaw, full);
+  yaw = std::fmod(yaw, kFullTurn);
   // fmod keeps the sign of its input, so negative turns still need lifting. A quarter turn
   // backwards (y = -0.7071, w = 0.7071) gives -pi/2 and returns about 4.712.
-  return yaw < 0.0f ? yaw + full : yaw;
+  return yaw < 0.0f ? yaw + kFullTurn : yaw;
+}
+
+/// The turn about the vertical axis as the trace writes it: rounded like the other column numbers,
+/// at least zero and below a full turn.
+double roundedTurn(const engine::Quat& q) {
+  // The seam is closed after the rounding and not before it: 6.28316 is less than a full turn, but
+  // it rounds to 6.2832, which is what a full turn rounds to. Both mean "not turned" at this
+  // precision, so both are written as 0.
+  const double turn = rounded(yawOf(q));
+  const double full = rounded(kFullTurn);
+  return turn >= full ? 0.0 : turn;
+}
+
+/// The rotation of a figure that was built turned `radians` about the vertical axis.
+engine::Quat builtRotation(float radians) {
+  // The recorded angle can be negative or many turns long. Reducing it with fmod would keep the
+  // sign, and would add the float error of 2 pi once per turn: 366 radians would come out as
+  // 1.5752 where the figure's own rotation gives 1.5753. The sine and cosine in the quaternion
+  // reduce the angle by the real period, just as they do for the live figure.
+  return glm::angleAxis(radians, engine::Vec3{0.0f, 1.0f, 0.0f});
 }
 
 /// A control's name as a script's click names it: SCREEN.NAME, the screen being the control's
@@ -138,31 +163,27 @@
   engine::Json figures = engine::Json::array();
   for (const LevelController::BuiltFigure& b : level.Built()) {
     // The handle is empty once the figure's object is gone, which is a later state than IsDeath():
-    // a smashed figure that still exists takes the first branch with "dead" true. Both branches
-    // must write the same keys, so that a figure's entry keeps its shape after it disappears.
+    // a smashed figure that still exists is read from its object, with "dead" true. A figure that
+    // is gone after its smash (or with its column) is reported as it was built. Each value is
+    // picked from one of the two sources first and the entry is written once, so that it keeps its
+    // keys and its number conventions after the figure disappears.
     const Enemy* fig = b.figure.get();
-    if (fig != nullptr) {
-      const engine::SceneObject& o = fig->object();
-      // "scale" is the x factor alone, so a figure scaled unevenly would not show it here.
-      figures.push_back({{"k", b.k},
-                         {"active", o.activeSelf()},
-                         {"dead", fig->IsDeath()},
-                         {"pos", vec(o.localPosition())},
-                         {"scale", rounded(o.localScale().x)},
-                         {"rot", rounded(yawOf(o.localRotation()))},
-                         {"parts", static_cast<int>(fig->m_parts.size())},
-                         {"walls", LevelController::WallsOf(*fig)}});
-    } else {
-      // Gone after its smash (or with its column): reported as it was built.
-      figures.push_back({{"k", b.k},
-                         {"active", false},
-                         {"dead", true},
-                         {"pos", vec(b.pos)},
-                         {"scale", rounded(b.scale)},
-                         {"rot", rounded(std::fmod(b.rot, 2.0f * engine::kPi))},
-                         {"parts", b.parts},
-                         {"walls", b.walls}});
-    }
+    const engine::SceneObject* o = fig != nullptr ? &fig->object() : nullptr;
+    const engine::Vec3 pos = o != nullptr ? o->localPosition() : b.pos;
+    // "scale" is the x factor alone, so a figure scaled unevenly would not show it here.
+    const float scale = o != nullptr ? o->localScale().x : b.scale;
+    // Both sources give a rotation, never a bare angle, so that one computation makes "rot".
+    const engine::Quat rot = o != nullptr ? o->localRotation() : builtRotation(b.rot);
+    const int parts = fig != nullptr ? static_cast<int>(fig->m_parts.size()) : b.parts;
+    const std::string walls = fig != nullptr ? LevelController::WallsOf(*fig) : b.walls;
+    figures.push_back({{"k", b.k},
+                       {"active", o != nullptr && o->activeSelf()},
+                       {"dead", fig == nullptr || fig->IsDeath()},
+                       {"pos", vec(pos)},
+                       {"scale", rounded(scale)},
+                       {"rot", roundedTurn(rot)},
+                       {"parts", parts},
+                       {"walls", walls}});
   }
   // The pole and the finish start as empty objects, so their keys are present in every column and
   // {} means that the level has none.
